make_skins reads each skin back before it finishes, but the check covers only loading the file and parsing the window descriptions. A command bound to a misspelled or missing control, to a control whose Tag keeps it hidden, or to a window the skin lacks still passes, and the user gets a dead button. Such a binding should fail the build with a message naming the window and the control, whose name must match exactly. The number of actions and the command numbers should also no longer be kept right by hand. The bundled skins must come out unchanged.

The program already promises that a skin that would not load fails the build, and writeSkin keeps that promise in two steps. It loads the written file through lv::TLVForms, then runs parseFormText over every window description with sample placeholder values. What it does not do is look at the result. The tree that parseFormText returns is thrown away, and the actions that came in with each form are never compared with it.

That leaves the command bindings unchecked. A call to action only appends strings: the control's name, the kind as a number, one parameter and two empty fields. Nothing connects the control's name with the object of that name in the description, because the two are separate string literals in the same function. If a button is renamed in one place only, both halves are still well formed.

Take the About window, where a button named btnOK is made and then bound with kind 6. Suppose the binding said btnOkay instead. Today the five lines would be btnOkay, 6 and three empty ones, the count of 2 would still be right, the description would still parse, and writeSkin would return normally. The runtime looks up an action by the control's name, so the real btnOK would have none and its click would do nothing. With the new check, findObject returns nullptr for btnOkay and writeSkin throws lv::Error with the text About: action of "btnOkay": no such control.

There are two more ways for a binding to be dead. A window only shows components whose Tag has bit 0 set, so a bound control with Tag 2, or with no Tag at all, exists but can never be clicked. And akShowWindow carries a window name in Param1, which has to be a window of the same skin. With btnAbout bound to "Abuot", today's program finishes without complaint, while the new check ends its message with no window "Abuot" in the skin. All three cases are the same kind of mistake, so one function, checkBindings, handles them.

I want the check to work on what was read back, not on the Window structs before they are written. The point of the existing check is that the runtime's own reader sees the file, and form->Actions.Items is what the runtime will use. Checking the structs would be slightly shorter, but it would miss anything that changes between luiText and the loader. The parsed tree is also already computed in the loop, so keeping it in a local costs nothing.

For names I compare exactly. The runtime's lookup ignores case, so a binding to btnok would work there and still be refused here. I accept that: both spellings are written by this program, and a difference in case is an oversight worth correcting. The lookup of the target window goes through FindFormOrNull, which is the runtime's own function and ignores case, so I leave that rule as it is. FindForm would also reject a missing window, but its exception would not say which control the binding belongs to.

findObject walks the children recursively and does not consider the root itself. Controls can sit inside other controls, so a search of the first level alone would wrongly reject nested ones. Leaving the root out matters because the root is the window, and an action names a control. Depth is not a concern, since parseFormText limits nesting by default.

The Tag test reads the property with findProperty and checks bit 0 of the integer value. A missing property counts as not shown. I only test the bound control and not its ancestors: a tab sheet may well carry no Tag of its own, and I would have to confirm how the window builder treats containers before making a rule about them.

The hand-kept numbers belong to the same problem. Each window function pushes a literal count, "8" or "2", with a comment warning that it must match the calls below it. If someone adds a ninth action and forgets the count, the block says 8 while holding nine, and what the reader makes of the surplus lines would have to be checked. Since every action is exactly five lines, luiText can compute the count as the size divided by kActionLines. Forty lines give 8 and ten lines give 2, which are the values written today.

The kinds are bare integers, and a number that is no command silently does nothing at runtime. Changing the parameter to lv::TActionKind makes the compiler refuse a plain number, and the calls then read as akNextPicture or akSetAsWallpaper. The enumerators have the same values as the literals they replace, and std::to_string still yields the same digits because the enum's underlying type is int32_t. That settles the kind at compile time, so checkBindings does not need to test it.

The output has to stay the same. The count is still the first line of the action block, the block's own line count still includes it, so it is 41 for eight actions, and the order of the actions does not change. The check runs after writeFileAtomic, as the present one does, so a rejected skin is left on disk while the exception reaches main, which reports it and returns 1. I keep that order because the check is meant to read the real file.

A test should pin down that both bundled skins still pass and come out byte for byte as before. The failing cases are worth trying by hand: a misspelled control, a bound control with Tag 2, and a show-window action whose target is absent. Each should stop the program with a message that starts with the window's name and quotes the control. I see no need for a command-line switch, since a skin with a dead button is never something the build should accept.

@@ -5,6 +5,8 @@
 // pictures inside as Picture.Data / Glyph.Data / BitmapUp.Data blocks. Every shown control carries
 // Tag = 1: a window only shows components whose Tag has bit 0 set. The written file is read back
 // with the runtime's own reader before the program ends, so a skin that would not load fails the build.
+// A command bound to a control that its window lacks or never shows fails it too, and so does one that
+// opens a window the skin does not hold.
 
 #include "platform/core/Bitmap.h"
 #include "platform/core/FileIo.h"
@@ -395,12 +397,15 @@
 
 struct Window {
     std::vector<std::string> description;
-    std::vector<std::string> actions;
+    std::vector<std::string> actions; // kActionLines lines per action; luiText adds their number
 };
 
-void action(std::vector<std::string>& actions, const std::string& control, int kind,
+// Each action takes five lines: the control, the kind, one parameter and two empty fields.
+constexpr size_t kActionLines = 5;
+
+// Binds a command to a control of the same window; checkBindings later makes sure the control is there.
+void action(std::vector<std::string>& actions, const std::string& control, lv::TActionKind kind,
             const std::string& param1 = "") {
-    // Each action takes five lines: the control, the kind, one parameter and two empty fields.
     actions.insert(actions.end(), {control, std::to_string(kind), param1, "", ""});
 }
 
@@ -500,17 +505,14 @@
     f.close();
 
     Window w{f.lines(), {}};
-    // The first action line is the number of actions, 8 here. It must match the action calls that
-    // follow.
-    w.actions.push_back("8");
-    action(w.actions, "btnNext", 2);
-    action(w.actions, "btnPrevious", 3);
-    action(w.actions, "btnPreview", 4);
-    action(w.actions, "btnSetting", 5);
-    action(w.actions, "btnClose", 6);
-    action(w.actions, "btnWallpaper", 9);
-    action(w.actions, "lblWebsite", 0, "<Website>");
-    action(w.actions, "btnAbout", 1, "About");
+    action(w.actions, "btnNext", lv::akNextPicture);
+    action(w.actions, "btnPrevious", lv::akPreviousPicture);
+    action(w.actions, "btnPreview", lv::akPreviewSelectedFile);
+    action(w.actions, "btnSetting", lv::akOpenSetting);
+    action(w.actions, "btnClose", lv::akCloseWindow);
+    action(w.actions, "btnWallpaper", lv::akSetAsWallpaper);
+    action(w.actions, "lblWebsite", lv::akOpenUrl, "<Website>");
+    action(w.actions, "btnAbout", lv::akShowWindow, "About");
     return w;
 }
 
@@ -565,10 +567,8 @@
     bitButton(f, t, "btnOK", 264, 222, 96, "Close", 3);
     f.close();
     Window w{f.lines(), {}};
-    // The count of 2 must match the two action calls below.
-    w.actions.push_back("2");
-    action(w.actions, "btnOK", 6);
-    action(w.actions, "lblWeb", 0, "<Website>");
+    action(w.actions, "btnOK", lv::akCloseWindow);
+    action(w.actions, "lblWeb", lv::akOpenUrl, "<Website>");
     return w;
 }
 
@@ -582,11 +582,38 @@
     };
     for (const auto& w : windows) {
         block(w.description);
-        block(w.actions);
+        // The first line of the action block is the number of actions.
+        std::vector<std::string> actions = w.actions;
+        actions.insert(actions.begin(), std::to_string(actions.size() / kActionLines));
+        block(actions);
         // The third block of each window always has one line.
         block({"made by make_skins"});
     }
     return text;
+}
+
+// The object of exactly that name anywhere below the node, or nullptr when there is none.
+const lv::skin::FormNode* findObject(const lv::skin::FormNode& node, const std::string& name) {
+    for (const auto& child : node.children) {
+        if (child.name == name) return &child;
+        if (const auto* found = findObject(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Throws when an action of the window could never do its work: its control is missing or never shown,
+// or the window it opens is not in the skin.
+void checkBindings(const lv::TLVForms& skin, const lv::TLVForm& form, const lv::skin::FormNode& root) {
+    for (const auto& [control, bound] : form.Actions.Items) {
+        const std::string where = form.Name + ": action of \"" + control + "\": ";
+        const lv::skin::FormNode* node = findObject(root, control);
+        if (!node) throw lv::Error(where + "no such control");
+        // A window only shows components whose Tag has bit 0 set.
+        const lv::skin::FormProperty* tag = node->findProperty("Tag");
+        if (!tag || (tag->value.integer & 1) == 0) throw lv::Error(where + "the control is never shown");
+        if (bound.Kind == lv::akShowWindow && !skin.FindFormOrNull(bound.Param1))
+            throw lv::Error(where + "no window \"" + bound.Param1 + "\" in the skin");
+    }
 }
 
 void writeSkin(const fs::path& path, const Theme& theme) {
@@ -600,8 +627,11 @@
     // The sample name contains an apostrophe, so the check also parses text where a placeholder
     // value carries a quote mark.
     const lv::PlaceholderValues values{"Jo's Sea", "Acme", "http://example.org/"};
-    for (const auto& form : check.Forms)
-        lv::skin::parseFormText(lv::ReplacePlaceholders(lv::PrepareFormText(*form), values));
+    for (const auto& form : check.Forms) {
+        const lv::skin::FormNode root =
+            lv::skin::parseFormText(lv::ReplacePlaceholders(lv::PrepareFormText(*form), values));
+        checkBindings(check, *form, root);
+    }
 }
 
 } // namespace
